The calibration sheet tests only cover a user who accepts the print dialog. The stand-in for the dialogs always answers yes, so no test can show what happens when someone clicks Print Calibration Page and then cancels that dialog. Please cover this case. Declining should print no page and report no failure, and the sheet should come back with the unsaved values still shown and nothing stored yet. OK should then store those values. This matters because cancelling a print dialog is ordinary use and must not cost the user their measurements.

`PdfRunner` takes the place of the print dialogs in these tests. Its `runPrintDialog` counts the dialog, turns the printer into a PDF writer and then answers from the event loop through `QTimer::singleShot(0, [done] { done(true); })`. The `true` is a literal, so every test that uses this runner plays a user who accepts. The callback takes a bool precisely because a user can also decline, and nothing here ever passes false for the print dialog.

That leaves a real path of the sheet unchecked. The contract of `beginSheet` says that return code 2 prints the calibration page through the runner's dialog and begins the sheet again, while the other codes end the sheet and go to `onEnd`. The runner's contract says that accepted means print. Taken together, a declined dialog should skip the page and still bring the sheet back. A mistake there would be unpleasant: the sheet could vanish with the typed values, or a page could come out after the user said no.

The smallest way to reach this path is to make the runner's answer a setting. I add a public member `acceptPrint` to `PdfRunner`, next to `pdfPath`, with true as its default. The timer's lambda copies its value when the dialog would open and passes that copy to `done`. With the default, the callback receives true exactly as it does now, so a test that leaves the member alone gets the same answer. With `acceptPrint` set to false, the present line would still send true, whereas the new one sends false.

A second runner class that only declines would also work, but it would repeat the counting, the failure list and the PDF set-up for one different bool. Calling `done(false)` directly, as `askForBackSide` does, would be wrong for this dialog. The comment above the timer explains that the answer comes after the call has returned, as with a dialog that does not block, and a refusal should arrive the same way. So only the value changes and the timing stays.

I keep the PDF set-up in front of the answer even when it is a refusal. The printer then points at `pdfPath` in both cases, so a page printed by mistake lands in that file, where the test can notice it, and does not go to a real printer. The new test uses a file name of its own, `calibration-declined.pdf`, because it asserts that the file does not exist, and a file left by another test under a shared name would break that check.

The test opens a 2 × 5 sheet, sets the horizontal shift to 2.5, switches the scale correction on and sets the scale to 0.5. It then clicks the print button and waits until one dialog has been counted and the window is visible again. At that point it expects no PDF file, no reported failure, no return code, both numbers and the box as they were, and no stored calibration. Pressing OK must report `kOK` once and store "2.5", "0", "0.5" and true for the test printer. That last step shows that the values survive in a form OK can save and are not merely still on the screen.

For the scale box I use `click()` and not a simulated mouse press. On a sheet that has been laid out, the box may be wider than its label, and a press at its centre could then miss the part that reacts. `click()` sends the same signals wherever the box ends up. The fields are set with `setValue()`, since typing and locale are not the subject here.

The comments need to keep up. The opening comment of the file lists what the tests cover, so the declined dialog joins that list. The comment on `PdfRunner` says that the real page drawing runs, which no longer holds for every use, so it now mentions that the answer can be a refusal. I infer the sheet's return after a refusal from the contract of `beginSheet`, so the new test still has to be run against the sheet to confirm it.

@@ -1,8 +1,8 @@
 // The printer calibration sheet offscreen: which fields a layout measures,
 // what OK stores for a printer without an entry, Cancel, printing the
-// calibration page and coming back with the unsaved values, numbers typed
-// under a decimal-comma locale, old comma values, and values the fields
-// refuse.
+// calibration page and coming back with the unsaved values, declining its
+// print dialog, numbers typed under a decimal-comma locale, old comma
+// values, and values the fields refuse.
 
 #include "layouts/CalibrationEntry.h"
 #include "layouts/tests/ImpositionTestSupport.h"
@@ -31,8 +31,8 @@
 namespace {
 
 // Takes the place of the print dialogs: the printer it is given is turned into a PDF writer, so
-// the sheet's real page drawing runs and its output can be opened. It also counts dialogs and
-// collects failures for the tests to check.
+// the sheet's real page drawing runs and its output can be opened. Its answer to the print dialog
+// can be set to a refusal. It also counts dialogs and collects failures for the tests to check.
 class PdfRunner : public PrintSheetRunner
 {
 public:
@@ -43,7 +43,7 @@
         printer.setOutputFileName(pdfPath);
         // The answer comes from the event loop after this call has returned, as it would from a
         // dialog that does not block. Tests therefore have to wait for it.
-        QTimer::singleShot(0, [done] { done(true); });
+        QTimer::singleShot(0, [done, answer = acceptPrint] { done(answer); });
     }
     // Declines at once, so no back side is ever printed in these tests.
     void askForBackSide(QWidget*, std::function<void(bool)> done) override { done(false); }
@@ -54,6 +54,9 @@
 
     // Must be set before the page is printed, since it is read when the dialog would open.
     QString pdfPath;
+    // What the print dialog answers: true prints, false stands for the user's Cancel. It is read
+    // at the same moment as the path.
+    bool acceptPrint = true;
     int dialogs = 0;
     QStringList failures;
 };
@@ -202,6 +205,38 @@
               QVariant(entry("0", "-1.25", "0", false)));
 }
 
+TEST_F(CalibrationSheet, DecliningThePrintDialogPrintsNothingAndKeepsTheUnsavedValues)
+{
+    PdfRunner runner;
+    runner.acceptPrint = false;
+    // A file name of its own, since the test checks that the file is not there. A page printed in
+    // spite of the refusal would land in it.
+    runner.pdfPath = plenwick::test::tempPath(QStringLiteral("calibration-declined.pdf"));
+    auto sheet =
+        std::make_shared<CPrinterCalibrate>(imposition::sheet(2, 5, 252, 144), a4Settings());
+    std::vector<int> codes;
+    CPrinterCalibrate::beginSheet(
+        &host, sheet, [&](int code) { codes.push_back(code); }, &runner);
+    sheet->horizontalField()->setValue(2.5);
+    sheet->scaleCheckBox()->click();
+    sheet->scaleField()->setValue(0.5);
+    QTest::mouseClick(sheet->printPageButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(runner.dialogs == 1 && sheet->window()->isVisible());
+    EXPECT_FALSE(QFile::exists(runner.pdfPath));
+    // Declining is the user's choice and no failed print, and it does not end the sheet either.
+    EXPECT_TRUE(runner.failures.isEmpty());
+    EXPECT_TRUE(codes.empty());
+    EXPECT_DOUBLE_EQ(sheet->horizontalField()->value(), 2.5);
+    EXPECT_DOUBLE_EQ(sheet->scaleField()->value(), 0.5);
+    EXPECT_TRUE(sheet->scaleCheckBox()->isChecked());
+    EXPECT_FALSE(defaults().objectForKey(CPrinterCalibrate::kCalibrationKey).isValid());
+
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    EXPECT_EQ(codes, std::vector<int>{CPrinterCalibrate::kOK});
+    EXPECT_EQ(CCEnvironment::getCalibrationSettingsForPrinter(QStringLiteral("Test Printer")),
+              QVariant(entry("2.5", "0", "0.5", true)));
+}
+
 TEST_F(CalibrationSheet, NumbersTypedWithADecimalCommaAreStoredWithAPoint)
 {
     // Set before the sheet is built, because a widget takes its locale from the default when it is
